ReadFileAt on a file on disk asks the operating system for bytes on every non-empty call, however few are wanted, so walking through a file in small records costs at least one system call per record. Make small reads that follow closely on one another cheap. Bytes, counts and error codes must stay the same for a file that is not modified in place while it is open.

For a descriptor, ReadFileAt loops over pread with exactly the bytes still missing, size - got. Nothing is kept between calls, so each call with a non-zero size enters the kernel at least once. A caller that reads a file record by record, which is probably common in a program built around explicit offsets, pays mostly for system calls and not for data. With 4-byte records, the first 4096 bytes of a file take 1024 successful pread calls.

I want ReadFile to hold a 4096-byte block of its own, together with the file position where the block starts and the number of valid bytes in it. When the wanted position lies inside that block, the bytes are copied out. Otherwise a remainder below 4096 bytes refills the block from the wanted position, and the next round of the loop copies from it. A remainder of 4096 bytes or more still goes straight into the caller's buffer, because passing it through the block would only add a copy. In the 4-byte example, the read at offset 0 fetches up to 4096 bytes, and if all of them arrive, the reads at offsets 4 to 4092 need no system call. Mapping the file would also save calls, but truncation by another process could then raise a signal where pread simply reports the end.

The end of the file needs care. Take a 10-byte file and a 4-byte read at offset 8. Today pread returns 2, a second pread returns 0, and got is 2. With the block filled from offset 0, the 2 bytes come from memory, position 10 is outside the valid bytes, and pread returns 0, so got is again 2. I deliberately do not remember that the end was reached, so bytes appended later are still found. The valid count has to drop to zero before each refill, since a failed pread may leave the block half overwritten. The EINTR retry and LastErrorCode stay as they are, and got still counts the bytes delivered before an error.

There are two costs. If the file is overwritten or truncated in place while it is open, a small read may return bytes fetched by an earlier call. A file replaced by rename is not affected, because the descriptor keeps referring to the old one. The handle also gains mutable state, so two threads could no longer read through one ReadFile at the same time; whether any caller does that still has to be checked. Widely scattered small reads gain nothing and copy up to 4096 bytes each, which I accept for the sequential case. An in-memory file carries the unused block too, but its path through ReadFileAt does not change.

A test should read a file longer than 4096 bytes in small pieces, forwards and backwards, and compare the bytes and got with the known contents. It should include a read that straddles the end of the block, one of at least 4096 bytes that begins inside it, and reads across and past the end of the file.

@@ -23,6 +23,12 @@
 // A descriptor of a file on disk, or the bytes of a file in memory.
 struct ReadFile {
   std::variant<int, std::span<const std::uint8_t>> source;
+  // For a file on disk: the `aheadCount` bytes from `aheadOffset` on, kept so
+  // that small reads close to one another share one system call.
+  static constexpr std::uint32_t kAheadSize = 4096;
+  std::uint64_t aheadOffset = 0;
+  std::uint32_t aheadCount = 0;
+  unsigned char ahead[kAheadSize] = {};
 };
 
 struct ReplacementFile {
@@ -205,13 +211,32 @@
   }
   const int fd = std::get<int>(file->source);
   while (got < size) {
-    const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset) + got);
+    const std::uint64_t position = std::uint64_t{offset} + got;
+    if (position >= file->aheadOffset && position - file->aheadOffset < file->aheadCount) {
+      const auto skip = static_cast<std::uint32_t>(position - file->aheadOffset);
+      const std::uint32_t count = std::min(size - got, file->aheadCount - skip);
+      std::memcpy(bytes + got, file->ahead + skip, count);
+      got += count;
+      continue;
+    }
+    // A large rest goes straight to the caller; a small one refills the bytes
+    // kept, which are void from here on should the read fail.
+    const bool direct = size - got >= ReadFile::kAheadSize;
+    if (!direct) file->aheadCount = 0;
+    const ssize_t n = ::pread(fd, direct ? bytes + got : file->ahead,
+                              direct ? size - got : ReadFile::kAheadSize,
+                              static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastErrorCode();
     }
     if (n == 0) break;  // end of file
-    got += static_cast<std::uint32_t>(n);
+    if (direct) {
+      got += static_cast<std::uint32_t>(n);
+    } else {
+      file->aheadOffset = position;
+      file->aheadCount = static_cast<std::uint32_t>(n);
+    }
   }
   return 0;
 }
